When the demo transmittal tests fail, their messages often do not say enough to find the cause. If a claim or batch is missing from a grid of the batch window, the failure shows no grid contents, and a missing batch is still used as a row to click. A transmittal file that does not read as XML is reported without its position. Claim values or lists that no claim carries are reported without readable names. Make these failures explain themselves, stop at a missing batch before clicking, and check that the XML buffer opens. Existing checks must stay.

The tests cover a lot of generated data, so a failure is only useful if it says which piece of that data is wrong. In several places the present checks establish that something is wrong and then discard what they know. The demo hospital is generated, so somebody reading a failed run would have to rerun it under a debugger to see what a grid held or where a document broke.

The clearest weakness is in the later opening of the batch window. The result of `rowOf` goes straight into `b->grdBatch->setRow(...)`, although `rowOf` returns -1 when no row matches. The test then calls `grdBatch_Click()` anyway, and what that does after `setRow(-1)` depends on the grid, which I would have to check. The failure would probably surface at the `markedBatch()` comparison, which looks like a marking fault when the real fault is that the batch is not listed. I keep the row in `batchRow` and assert that it is above 0 before anything is clicked.

The two claim lookups already assert a row above 0, but a failure there prints only the row number. Take a wanted claim "1005" and a grid whose rows hold "1001" and "1002". Today `ASSERT_GT(claimRow, 0)` reports -1 against 0. With the new message it also says that claim 1005 is not among the claims without a number, and lists "1001, 1002". That separates an empty list, a list for the wrong date and a single absent claim at a glance. If the grid has no rows below its header, the text after the colon is empty, which is informative too.

I build that text in a small `listed` lambda beside the existing lookup instead of changing `rowOf` to fail by itself. `rowOf` returns a value, and gtest's fatal assertions can only return from void functions, so a check inside it could not end the test. The lambda takes the same column and trims the same way as the lookup's callers expect, and the checks stay in the test body where `ASSERT_GT` stops the run. It is evaluated only when an assertion fails, because gtest streams the message only then.

For the XML, the present message gives the transmittal number and `reader.errorString()`. The reader also knows its line and column, but a position alone is awkward if the document is written with few line breaks. I therefore keep the names of the elements that are open while reading. A start element appends its name and an end element takes the last one off. `QXmlStreamReader` reports an end tag that does not match as an error and not as an end element, so `removeLast()` always has a name to remove.

As an example, suppose the document is `<A><B>x & y</B></A>`. Today the failure shows the number and the parser's complaint about the ampersand. With the new lines it also shows the line, the column and the open elements `A/B`, which points to the value that was not escaped. A truncated document is handled in the same way, since the elements still open at its end remain in the list. I also assert the result of `file.open`, because a buffer that does not open would otherwise appear as a parse error of an empty document.

The last two comparisons hold lists of `QString` against an empty list and add no message. How gtest prints a `QString` depends on whether a printer is defined for it, and without one it probably shows raw code units. The neighbouring check converts with `toStdString()` for its message, so I do the same here. If the one missing value is `CompanyName`, the message names `CompanyName`, and a missing list is named by its code.

No expectation becomes looser, and the new checks hold whenever the flow works as intended. The batch was just given to a claim and must be listed for its number to be marked, and an in-memory `QBuffer` opens for writing. These are diagnostics inside tests, so I add no test of their own. What still has to be checked is that both engines pass as before.

@@ -116,9 +116,18 @@
         return -1;
     };
 
+    // What a grid lists, for the message when the row looked for is not there.
+    const auto listed = [](ui::ListGrid &grid) {
+        QStringList texts;
+        for (int r = 1; r < grid.rows(); ++r)
+            texts << grid.textMatrix(r, 1).trimmed();
+        return texts.join(QStringLiteral(", ")).toStdString();
+    };
+
     frmTransmittalByBatch *b = opened();
     const int claimRow = rowOf(*b->grdTransmittalList2, id);
-    ASSERT_GT(claimRow, 0);
+    ASSERT_GT(claimRow, 0) << "claim " << id.toStdString()
+                           << " is not among the claims without a number: " << listed(*b->grdTransmittalList2);
     b->grdTransmittalList2->setRow(claimRow);
     b->grdTransmittalList2_Click();
     b->grdBatch2->setRow(1);
@@ -138,10 +147,14 @@
     b->cmdClose_Click();
 
     b = opened();
-    b->grdBatch->setRow(rowOf(*b->grdBatch, batch));
+    const int batchRow = rowOf(*b->grdBatch, batch);
+    ASSERT_GT(batchRow, 0) << "batch " << batch.toStdString() << " is not among the batches: " << listed(*b->grdBatch);
+    b->grdBatch->setRow(batchRow);
     b->grdBatch_Click();
     ASSERT_EQ(b->markedBatch(), batch);
-    ASSERT_GT(rowOf(*b->grdTransmittalList, id), 0);
+    ASSERT_GT(rowOf(*b->grdTransmittalList, id), 0)
+        << "claim " << id.toStdString() << " is not among the claims of batch " << batch.toStdString() << ": "
+        << listed(*b->grdTransmittalList);
     QStringList firstLetter;
     for (int print = 1; print <= 2; ++print) {
         SCOPED_TRACE(print);
@@ -191,13 +204,24 @@
                     emptyLists.erase(code);
         }
         QBuffer file;
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << number[0].toString().toStdString() << ": " << file.errorString().toStdString();
         transmittal::xml::writeTransmittalDocument(transmittal::xml::procedureRows(db()), file, number[0].toString(),
                                                    QStringLiteral("H0401234520240612") + QStringLiteral("0001"));
         QXmlStreamReader reader(file.data());
-        while (!reader.atEnd())
+        // The elements open where the reading stops: they tell the value at fault.
+        QStringList path;
+        while (!reader.atEnd()) {
             reader.readNext();
-        EXPECT_FALSE(reader.hasError()) << number[0].toString().toStdString() << ": " << reader.errorString().toStdString();
+            if (reader.isStartElement())
+                path << reader.name().toString();
+            else if (reader.isEndElement())
+                path.removeLast();
+        }
+        EXPECT_FALSE(reader.hasError())
+            << number[0].toString().toStdString() << ": " << reader.errorString().toStdString() << " at line "
+            << reader.lineNumber() << ", column " << reader.columnNumber()
+            << ", open elements: " << path.join(QStringLiteral("/")).toStdString();
     }
     // The demo hospital gives no chemotherapy, dialysis by the peritoneum,
     // radiotherapy or brachytherapy.
@@ -207,8 +231,12 @@
     for (const QString &c : empty)
         if (!notGiven.count(c))
             missing.insert(c);
-    EXPECT_EQ(QStringList(missing.begin(), missing.end()), QStringList());
-    EXPECT_EQ(QStringList(emptyLists.begin(), emptyLists.end()), QStringList());
+    const QStringList missingValues(missing.begin(), missing.end());
+    EXPECT_EQ(missingValues, QStringList())
+        << "no transmitted claim has a value for: " << missingValues.join(QStringLiteral(", ")).toStdString();
+    const QStringList missingLists(emptyLists.begin(), emptyLists.end());
+    EXPECT_EQ(missingLists, QStringList())
+        << "no transmitted claim has a list of code: " << missingLists.join(QStringLiteral(", ")).toStdString();
     for (const QString &character : {QStringLiteral("'"), QStringLiteral("&"), QStringLiteral("Ñ")})
         EXPECT_TRUE(names.contains(character, Qt::CaseInsensitive)) << character.toStdString();
 }
